When messages fail to load, the pane only offers a button saying that they could not be loaded. The reason that comes with the failure is in that button's tool tip, so people who use touch or the keyboard probably never read it, and nobody learns that it is there. Please show the reason as text near the retry button, for an empty conversation and for one that already has messages. Long reasons should wrap and be cut off after a few lines, with the full text staying in the tool tip. Scrolling and clicking the messages beneath should keep working.

When a load fails, the `loadingFailed` handler sets `m_isFailed`, stores the reason as the tool tip of `m_retry` and calls `showState`. That function then makes the retry button visible. The button has a fixed text, so the one piece of information that differs between failures appears only when a pointer rests on the button.

The two labels do not help either. `m_loading` is visible only for `isLoading && !isEmpty`, and `m_isFailed &= !isLoading` means that a failure and a running load never hold at the same time. So the toast is always hidden while the retry button is visible. `m_empty` is hidden by `!m_isFailed`. Neither label has a role during a failure, and that leaves one free to carry the reason.

I choose `m_loading`. It already has the toast background, so its text stays readable over messages, whereas `m_empty` is made for a pane without messages and would leave the other case unsolved. A third label would need a new member in the class declaration, and the two states of the toast exclude each other anyway. One label with two appearances is enough.

The toast now needs its text chosen in `showState`, because the same label alternates between "Loading earlier messages…" and a reason. The constructor therefore makes it with an empty text. The constructor ends with a call to `showState`, so the label has its loading text before the pane can be shown.

The reason does not need storage of its own. The handler already keeps it in the tool tip of `m_retry`, and `showState` can read it from there whenever `m_isFailed` is set. A tool tip left over from an earlier failure does no harm, because it is ignored while the flag is clear. I add a comment at the `setToolTip` call, since the tool tip now has a second reader.

The two appearances differ in more than the text. The loading toast is one line whose size is its `sizeHint()` plus 24 by 8 pixels. A reason can be a whole sentence, so it needs word wrap, and it needs a margin that keeps wrapped lines off the rounded edge. `OxaLabel` recommends `margin()` for exactly that. A small helper, `setToast`, sets the text, wrapping and margin together and resets them for the loading text, so that the toast looks as before after a retry. This assumes that `Looks::makeLabel` leaves the margin at 0, which is probably so but should be checked.

With word wrap on, `sizeHint()` is a poor source for the size, because `QLabel` then picks a width by itself. I fix the width instead, at 360 pixels or the pane's width minus 32 if that is less, and ask the label for `heightForWidth`. That height includes the margin. I cap it at four lines plus the margins. `OxaLabel` paints as many wrapped lines as fit and elides the last one, so a very long reason ends in an ellipsis and the tool tip still has all of it.

The position follows the retry button: the toast begins 8 pixels below its lower edge. I take that edge from the button's geometry, which `place` has set just before, because the button can be higher than 32 pixels with a large font. The loading toast keeps its place at y 8.

Take a pane 600 pixels wide with 50 messages and the reason "The server did not answer". Under the present lines `m_retry` is visible, `m_loading` is hidden because `isLoading` is false, and the sentence exists only in the tool tip. Under the new lines `hasReason` is true, so the toast shows that sentence. It is 360 wide at x 120, and with a button 32 high it begins at y 52, which is 12 plus 32 plus 8.

In a pane 300 wide, the toast is 268 wide at x 16, which leaves 252 pixels for text after two margins of 8. If the line spacing is 15 pixels, the height cannot exceed 76, which is four lines of 15 plus 16. For an empty conversation the toast appears in the same way, since `hasReason` does not depend on `isEmpty`, and `m_empty` remains hidden during the failure.

A toast of four lines covers noticeably more of the list than the loading toast does. The label is a sibling of the list, so a wheel event over it would go to the pane and not to the messages. I make the toast transparent for mouse events while it shows a reason. In a very low pane it could also reach the banner at the bottom. Stacking it under `m_banner` keeps the banner readable, and it stays above the list. The only side effect is that the loading toast is also drawn below the banner if the two ever overlap.

An empty reason, or one of blanks alone, must not produce an empty box. I trim the text and show the toast only if something is left; the failure then looks as it does now, with the button alone. Reasons are shown literally, because `OxaLabel` treats text as plain unless told otherwise.

A test should emit `loadingFailed` on an empty and on a filled history, and check that the toast is visible with the reason and lies below the retry button. It should then start a load on the filled history and expect the loading text, without wrapping, at y 8. A blank reason should leave the toast hidden, and a very long one should not make it higher than four lines and its margins. Switching to another history after a failure should hide the reason together with the button.

@@ -15,11 +15,43 @@
 // round ends.
 constexpr int bannerHeight = 36;
 
+// The toast with the reason of a failed load, in pixels: its greatest width, the margin around its
+// text, and the gap between it and the retry button above it.
+constexpr int reasonWidth = 360;
+constexpr int reasonMargin = 8;
+constexpr int reasonGap = 8;
+
+// How many lines of a reason are shown. The label elides the last of them if there are more; the
+// tool tip of the retry button has the whole text.
+constexpr int reasonLines = 4;
+
 // The count is formatted by the current locale, so large numbers get the locale's grouping.
 QString newText(int count)
 {
     return count == 1 ? MessagePane::tr("1 new message")
                       : MessagePane::tr("%1 new messages").arg(QLocale().toString(count));
+}
+
+// Shows text in the toast, either as the reason of a failed load or as the single line that tells of
+// a running one. A reason is wrapped, and can cover several messages, so it lets the mouse through
+// to the list below.
+void setToast(OxaLabel *toast, const QString &text, bool isReason)
+{
+    toast->setText(text);
+    toast->setWordWrap(isReason);
+    toast->setMargin(isReason ? reasonMargin : 0);
+    toast->setAttribute(Qt::WA_TransparentForMouseEvents, isReason);
+}
+
+// The size of a toast that shows a reason, in a pane of the given width. The width does not depend
+// on the text, so the label wraps it just as it was measured here. For example, a pane 300 wide
+// gives a toast 268 wide, with 252 pixels for the text.
+QSize reasonSize(const OxaLabel *toast, int paneWidth)
+{
+    const int width = qMin(reasonWidth, paneWidth - 32);
+    const int highest = reasonLines * toast->fontMetrics().lineSpacing() + 2 * reasonMargin;
+    // heightForWidth() includes the label's margin.
+    return { width, qMin(toast->heightForWidth(width), highest) };
 }
 
 } // namespace
@@ -30,7 +62,7 @@
       m_banner(Looks::makeButton(QString(), Looks::Button::Accent, this)),
       m_retry(Looks::makeButton(tr("Messages could not be loaded. Try again"),
                                 Looks::Button::Outline, this)),
-      m_loading(Looks::makeLabel(tr("Loading earlier messages\u2026"), OxaFont::Token::BodyTertiary,
+      m_loading(Looks::makeLabel(QString(), OxaFont::Token::BodyTertiary,
                                  QStringLiteral("toast-text"), this)),
       m_empty(Looks::makeLabel(QString(), OxaFont::Token::BodySecondary,
                                QStringLiteral("text-secondary"), this))
@@ -46,6 +78,8 @@
     Looks::centre(m_loading);
     m_loading->setCSS(QStringLiteral("$backgroundColors: toast; $textColors: toast-text; "
                                      "$borderRadius: 12;"));
+    // In a low pane a long reason reaches down to the banner, which stays readable on top of it.
+    m_loading->stackUnder(m_banner);
     Looks::centre(m_empty);
     m_empty->setWordWrap(true);
     connect(m_banner, &OxaSvgPushButton::clicked, list, &MessageList::goToBottom);
@@ -73,6 +107,7 @@
     connect(history, &History::inserted, this, &MessagePane::showState);
     connect(history, &History::loadingFailed, this, [this](const QString &reason) {
         m_isFailed = true;
+        // The tool tip has the whole reason; showState takes the text of the toast from it.
         m_retry->setToolTip(reason);
         showState();
     });
@@ -91,10 +126,15 @@
     // pressed or another history is set.
     m_isFailed &= !isLoading;
     m_retry->setVisible(m_isFailed);
-    // The loading toast appears only over messages already shown; an empty list reports its
-    // loading through m_empty instead.
-    m_loading->setVisible(isLoading && !isEmpty);
-    // A failure on an empty list shows only the retry button, not the empty text.
+    // Loading and failure exclude each other, so one toast serves both. A failure without a reason
+    // shows the retry button alone.
+    const QString reason = m_isFailed ? m_retry->toolTip().trimmed() : QString();
+    const bool hasReason = !reason.isEmpty();
+    setToast(m_loading, hasReason ? reason : tr("Loading earlier messages\u2026"), hasReason);
+    // The toast tells of loading only over messages already shown; an empty list reports its
+    // loading through m_empty instead. A reason is shown in either case.
+    m_loading->setVisible(hasReason || (isLoading && !isEmpty));
+    // A failure on an empty list shows the retry button and the reason, not the empty text.
     m_empty->setVisible(isEmpty && !m_isFailed);
     if (!history)
         m_empty->setText(tr("Choose a conversation to read it here."));
@@ -132,7 +172,14 @@
     };
     centre(m_banner, { m_banner->sizeHint().width(), bannerHeight }, height() - bannerHeight - 12);
     centre(m_retry, m_retry->sizeHint().expandedTo({ 0, 32 }), 12);
-    centre(m_loading, m_loading->sizeHint() + QSize(24, 8), 8);
+    // A reason is placed below the retry button, which can be higher than 32 pixels in a large
+    // font. The loading toast has the top of the pane for itself.
+    if (m_isFailed) {
+        centre(m_loading, reasonSize(m_loading, width()),
+               m_retry->y() + m_retry->height() + reasonGap);
+    } else {
+        centre(m_loading, m_loading->sizeHint() + QSize(24, 8), 8);
+    }
     // The empty text sits 40 pixels above the middle, which centres its 80-pixel box, but never
     // above the top.
     centre(m_empty, { 320, 80 }, qMax(0, height() / 2 - 40));
